AskCursorPosition and ReadKey both run a loop that takes keys from the decoder, and each spells out the same bookkeeping: turning a Ctrl-C key sequence into a break request, and ending the wait for a cursor position report in both reportOutstanding_ and the decoder. If the two copies drift apart, a report can be taken for a key or a break can be lost. ReadKey also tracks its single non-waiting read with a flag that is hard to follow. Please have this bookkeeping stated once and the ReadKey loop made simpler, with behaviour unchanged for callers.

Two loops in this code drain the key decoder. The one in AskCursorPosition collects keys into typedAhead_ while it waits for a cursor position report, and the one in ReadKey looks for a single key. Both call decoder_.Next(NowMs()) and then have to remember decoder_.TakeBreak(), because Ctrl-C sent as a key sequence does not come back as a key. Both also have to end the wait for a report once it has arrived.

That second duty is the more fragile one. The wait is recorded twice, in reportOutstanding_ and in the decoder through ExpectCursorReport. AskCursorPosition sets both after writing the request, then clears both after its loop, and ReadKey clears both when a late report turns up. The decoder needs the expectation because the form of a report is also that of a modified F3. If one place changed the flag and forgot the decoder, a report could be read as a key, or a real key as a report.

I want each rule to have one home. NextKey asks the decoder for a key and passes on a break. SetReportOutstanding changes the flag and the decoder's expectation together. TakeOutstandingReport returns the report if one is outstanding and has arrived, and ends the wait in the same step. Both loops can then say what they do with keys and reports without repeating how the state is kept.

The natural form would be private member functions, but those need declarations in the class, and this clean-up should not touch the interface. Free functions in an unnamed namespace do the job, because KeyDecoder's operations are public and the flag can be passed by reference. The cost is an extra argument or two at each call, which I accept. I also considered merging the two loops into one function, but their stopping rules differ: one has a deadline and keeps every key, while the other stops at the first key or at a pending break. A merged loop would need more switches than it saves.

In AskCursorPosition, ending the wait moves from after the loop to the moment the report is taken. Only the mode answer handling and the break out of the loop lie between those two points, and neither of them uses the expectation or reportOutstanding_. The final SetRawMode(false) still comes later. When no report arrives before the deadline, TakeOutstandingReport returns nothing and leaves both records set, so the comment about a late answer staying expected remains true.

The break request moves slightly too. Today the inner loop collects all keys and then checks TakeBreak once. With NextKey the check follows every call to Next, including the last one that returns nothing, so no Ctrl-C is missed. RequestBreak may run a little earlier, or more than once if several Ctrl-C sequences are waiting. It marks a break as pending, so repeating it is probably harmless, and nothing inside the inner loop looks at that state.

ReadKey guards its report check with reportOutstanding_, whereas AskCursorPosition needs no guard because it has just set the flag. I put the guard inside TakeOutstandingReport, so ReadKey keeps its condition and the other loop passes it trivially. Suppose a request has timed out and ESC [ 12 ; 1 R arrives during a later ReadKey(true). Under the present lines the decoder yields no key, the report for row 12, column 1 is taken and dropped, and both records are cleared. Under the new lines TakeOutstandingReport does the same, ReadKey ignores its return value, and the loop goes on waiting for a real key.

The other awkward part of ReadKey is pollOnce. It starts as !wait, is cleared on the first pass, and is then tested as !wait && !pollOnce, a double negative for "we have already read once". I replace it with hasRead in the loop header, which is false on the first pass and true on every later one. Then !wait && hasRead is the same condition. The read timeout becomes a single expression: with wait true it is the decoder's escape wait or -1, and with wait false it is 0.

Take ReadKey(false) with nothing typed and no break pending. Today the first pass has pollOnce true, services signals and calls ReadInput(0); the second finds no key, services signals again and leaves. With hasRead, the first pass sees false and reads with timeout 0, and the second sees true and leaves at the same point. If the letter a is already waiting at the terminal, the first pass reads it and the second returns it in both versions, before the hasRead test is reached.

Tests should pin down behaviour rather than the helpers. Useful cases are a non-waiting read with an empty and with a filled input, keys typed ahead of a report coming back in order, a late report that never surfaces as a key, and a modified F3 that is a key again once the report has been taken. A Ctrl-C key sequence during each of the two loops should leave a break pending. These should hold before and after the change.

@@ -15,6 +15,33 @@
 namespace platform {
 
 using host_terminal_detail::NowMs;
+
+namespace {
+
+// The next key the decoder has complete now. A Ctrl-C it met as a key sequence is no key:
+// it asks for the break.
+std::optional<PcKey> NextKey(KeyDecoder& decoder) {
+    std::optional<PcKey> key = decoder.Next(NowMs());
+    if (decoder.TakeBreak()) RequestBreak();
+    return key;
+}
+
+// Notes whether a cursor position report is still to come. The terminal's flag and the
+// decoder's expectation change together, so that a report is never taken for a key.
+void SetReportOutstanding(KeyDecoder& decoder, bool& outstanding, bool expected) {
+    outstanding = expected;
+    decoder.ExpectCursorReport(expected);
+}
+
+// The report still to come, once the decoder has it; from then on none is expected.
+std::optional<CursorReport> TakeOutstandingReport(KeyDecoder& decoder, bool& outstanding) {
+    if (!outstanding) return std::nullopt;
+    std::optional<CursorReport> report = decoder.TakeCursorReport();
+    if (report) SetReportOutstanding(decoder, outstanding, false);
+    return report;
+}
+
+}  // namespace
 
 bool HostTerminal::ReadInput(int timeoutMs) {
     pollfd fds[2] = {{options_.InputFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -49,14 +76,12 @@
     Flush();
     decoder_.TakeModeReport();  // an old answer says nothing about now
     WriteAll(std::string(before) + std::string(sequences::AskCursorPosition));
-    reportOutstanding_ = true;
-    decoder_.ExpectCursorReport(true);
+    SetReportOutstanding(decoder_, reportOutstanding_, true);
     std::optional<CursorReport> report;
     const std::int64_t deadline = NowMs() + options_.CursorReportTimeoutMs;
     while (!gone_) {
-        while (std::optional<PcKey> key = decoder_.Next(NowMs())) typedAhead_.push_back(*key);
-        if (decoder_.TakeBreak()) RequestBreak();
-        report = decoder_.TakeCursorReport();
+        while (std::optional<PcKey> key = NextKey(decoder_)) typedAhead_.push_back(*key);
+        report = TakeOutstandingReport(decoder_, reportOutstanding_);
         if (std::optional<ModeReport> answer = decoder_.TakeModeReport(); answer && answer->Mode == 1049)
             screenAnswer_ = answer;
         if (report) break;
@@ -64,10 +89,6 @@
         if (left <= 0) break;
         const std::optional<int> escapeWait = decoder_.MsUntilTimeout(NowMs());
         if (!ReadInput(static_cast<int>(std::min<std::int64_t>(left, escapeWait.value_or(left))))) break;
-    }
-    if (report) {
-        reportOutstanding_ = false;
-        decoder_.ExpectCursorReport(false);
     }
     // A late answer stays expected, so that it is not taken for a key.
     if (!wasRaw) SetRawMode(false);
@@ -88,21 +109,14 @@
     const bool rawForThisRead = !fullScreen_ && !rawMode_;
     if (rawForThisRead) SetRawMode(true);
     std::optional<PcKey> key;
-    bool pollOnce = !wait;
-    while (!gone_) {
-        key = decoder_.Next(NowMs());
-        if (decoder_.TakeBreak()) RequestBreak();
-        if (reportOutstanding_ && decoder_.TakeCursorReport()) {
-            reportOutstanding_ = false;
-            decoder_.ExpectCursorReport(false);
-        }
+    // Without wait the terminal is still read once, for a key already typed.
+    for (bool hasRead = false; !gone_; hasRead = true) {
+        key = NextKey(decoder_);
+        TakeOutstandingReport(decoder_, reportOutstanding_);  // a late answer, of no use now
         if (key || BreakPending()) break;
         ServiceSignals();
-        if (!wait && !pollOnce) break;
-        pollOnce = false;
-        const std::optional<int> escapeWait = decoder_.MsUntilTimeout(NowMs());
-        const int timeout = wait ? escapeWait.value_or(-1) : 0;
-        if (!ReadInput(timeout)) break;
+        if (!wait && hasRead) break;
+        if (!ReadInput(wait ? decoder_.MsUntilTimeout(NowMs()).value_or(-1) : 0)) break;
     }
     if (rawForThisRead) SetRawMode(false);
     if (key && afterChild_) {
